replacePairingKey should renew the pairing key that readPairingKey returns. Today the new secret always goes into the default collection, even when the pairing item lies in another one. The user can then end up with two items, and the next read may return the old key. If the default collection is locked, the call answers locked although the item is open, and unlock answers true without a prompt, so retrying never helps. An unlocked item outside the default collection should get the new secret where it is, even when the default collection is locked or missing. Adding, reading and unlocking should answer as before.

The starting point is what replacePairingKey promises its callers: it gives the pairing item the new bytes in place, or adds the item when there is none. The present store fetches the default collection, fails if there is none, answers locked if that collection is locked, and creates the item there with SECRET_ITEM_CREATE_REPLACE. The search made for a replace serves one purpose, which is to notice that the found item is locked. Nothing checks whether that item lies in the default collection.

readPairingKey works the other way round. It takes whatever item the search gives and asks for the default collection only when there is no item. The search is made on the service and not on one collection, so the item can come from any of them. An item that another tool stored in a second keyring is therefore readable, but a replace does not reach it.

Suppose the pairing item has the object path /org/freedesktop/secrets/collection/work/3, the default collection is /org/freedesktop/secrets/collection/login, and both are unlocked. Under the present lines a replace passes every check and creates a second item in login, while item 3 keeps the old secret. The next read uses the front of the search result, and with two matches that can be item 3. The caller was told replaced and may still read the old key.

Now let login be locked while work is open. The present store returns KeychainReplace::locked because of login. If the caller then asks for an unlock, unlockPairingItem finds an item that is not locked, never looks at the default collection, and returns true because items is not empty. No prompt appears, login stays locked, and the next replace returns locked again. Nothing the user does through this class ends that cycle.

The cause is that three functions each decide for themselves where the key is. Read and unlock agree: the found item, or the default collection when there is none. Only the store differs. I want that decision made in one place, so I introduce PairingPlace, which holds either the item or the default collection, and findPairingPlace, which fills it from the search. Its locked() returns the object that has to be unlocked, or null.

One alternative is to make unlock open the default collection as well. That would end the cycle, but it would ask for a password to a keyring that does not hold the key, and the replace would still create a second item. Another is to restrict the search to the default collection, but then a read would stop finding items that it finds today. Writing to the item that was found fixes both examples without changing what a read accepts.

For the write itself I use secret_item_set_secret, the libsecret call that changes the secret of an existing item. It goes through the same BoundedCall as the other steps, so the same cancellable and time limit apply. It is also a single request to the service, which fits the promise that the old secret stays until the new one is stored. Deleting the item and creating another would leave a moment with no key at all.

I could use that call for every existing item and drop the create path for replacements. I decide against it, because creating with SECRET_ITEM_CREATE_REPLACE also passes our label and attributes, and an item in the default collection that another tool made would then come out differently from today. So an item in the default collection keeps the present path, and only an item elsewhere is set in place. The price is one comparison to tell the two apart.

That comparison is livesIn. The Secret Service places an item's object path directly below that of its collection, so I cut the item's path at its last slash and compare the rest with the collection's path. For the item above this gives /org/freedesktop/secrets/collection/work, which is not login. A plain prefix test would be wrong, because a collection named login2 would pass as login. If a service ever used unusual paths, the comparison would fail and the found item would be set directly, which is still the item that the read uses.

With the new lines, the first example sets the secret of item 3 and creates nothing in login. The second example returns replaced, because the locked check on login applies only when the write is going there. The same holds when no default collection exists: today that is failed, and with an item elsewhere it now succeeds. If the item itself is locked, the answer stays locked wherever it lies, and a replace still never raises a prompt.

addPairingKey keeps its behaviour. It passes false for replace, so no search happens and store goes straight to the default collection, with failed for a missing one and locked for a locked one. A replace that finds no item gets the default collection from findPairingPlace and need not look it up a second time. When there is an item, store looks up the default collection itself, because it needs the path for the comparison.

Read and unlock move to the shared lookup without changing their answers. A read with no item still gives KeychainLocked for a locked default collection and KeychainNotFound otherwise. An unlock still returns true when nothing is locked and false when there is neither an item nor a collection. The vector of items goes away, since without SECRET_SEARCH_ALL the search returns only the first match. I take a reference on that item before freeing the list, and the list is freed on the error path too.

One limit remains. If two matching items already exist, a replace renews the one that the search gives and leaves the other alone. Updating both would take two requests, and a failure between them would break the rule that failed leaves the item as it was. As long as the search keeps its order, the next read returns the renewed item. The declaration's comment on replacePairingKey speaks only of the default collection, so it will need a sentence of its own in a later change.

A test should create a second collection, store the pairing item there, and replace the key with the default collection unlocked, then locked. Both runs should answer replaced, the next read should return the new bytes, and the default collection should hold no pairing item. A third case should lock the second collection and expect locked with the old secret intact. The present behaviour for an item in the default collection, including its path, is worth checking beside these.

@@ -3,6 +3,8 @@
 // releases everything before it returns. A timer cancels the call at the limit; should anything ignore the
 // cancel, the call gives up a little later and leaves the stale callback a heap slot of its own to write
 // into. An unlock is such a call on a thread of its own; cancelling it is handed to that thread's context.
+// Reading, unlocking and replacing look for the key in one way: the item the search gives, in whichever
+// collection it lies, or with no item the default collection.
 
 #include "platform/linux/desktop/secret_service_keychain.hpp"
 
@@ -11,8 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace quillmote {
 namespace {
@@ -206,11 +208,43 @@
       finished(secret_collection_for_alias_finish(found.get(), &error), error));
 }
 
-// The pairing items the search found (the first one only, as libsecret gives it without SECRET_SEARCH_ALL);
-// nothing when the search failed.
-std::optional<std::vector<ObjectPtr<SecretItem>>> searchPairingItems(BoundedCall& call,
-                                                                     SecretService* service,
-                                                                     SecretSearchFlags flags) {
+// Where the pairing key lies, or where a new one would go.
+struct PairingPlace {
+  ObjectPtr<SecretItem> item;              // in whichever collection it lies; null when the search found none
+  ObjectPtr<SecretCollection> collection;  // the default one, looked up only without an item; may be null
+
+  // What has to be unlocked before the key can be read or stored there; null when nothing is locked.
+  [[nodiscard]] GDBusProxy* locked() const {
+    if (item) return secret_item_get_locked(item.get()) ? G_DBUS_PROXY(item.get()) : nullptr;
+    if (collection && secret_collection_get_locked(collection.get())) return G_DBUS_PROXY(collection.get());
+    return nullptr;
+  }
+};
+
+// Whether the item lies in the collection: the service puts an item's object path right below its
+// collection's.
+bool livesIn(SecretItem* item, SecretCollection* collection) {
+  const std::string_view itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view collectionPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return itemPath.substr(0, itemPath.rfind('/')) == collectionPath;
+}
+
+// Gives the item the new secret where it lies; false on any failure.
+bool setItemSecret(BoundedCall& call, SecretItem* item, SecretValue* value) {
+  auto answered = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    secret_item_set_secret(item, value, c, cb, d);
+  });
+  if (!answered) return false;
+  GError* error = nullptr;
+  const gboolean stored = secret_item_set_secret_finish(item, answered.get(), &error);
+  if (error != nullptr) g_error_free(error);
+  return stored != FALSE;
+}
+
+// The place of the pairing key: the item the search gives, or with no item the default collection; nothing
+// when the search failed.
+std::optional<PairingPlace> findPairingPlace(BoundedCall& call, SecretService* service,
+                                             SecretSearchFlags flags) {
   auto attributes = pairingAttributes();
   // Without SECRET_SEARCH_UNLOCK a locked item comes back without its secret instead of raising a prompt.
   auto searched = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -219,14 +253,16 @@
   if (!searched) return std::nullopt;
   GError* error = nullptr;
   GList* items = secret_service_search_finish(service, searched.get(), &error);
-  std::vector<ObjectPtr<SecretItem>> found;
-  for (GList* at = items; at != nullptr; at = at->next) found.emplace_back(SECRET_ITEM(at->data));
-  g_list_free(items);
+  PairingPlace place;
+  // The first one only, as libsecret gives it without SECRET_SEARCH_ALL.
+  if (items != nullptr) place.item.reset(SECRET_ITEM(g_object_ref(items->data)));
+  g_list_free_full(items, g_object_unref);
   if (error != nullptr) {
     g_error_free(error);
     return std::nullopt;
   }
-  return found;
+  if (!place.item) place.collection = defaultCollection(call, service);
+  return place;
 }
 
 // What readPairingKey found locked (the item, or else the default collection), unlocked through the service's
@@ -234,23 +270,12 @@
 bool unlockPairingItem(BoundedCall& call) {
   auto service = openService(call);
   if (!service) return false;
-  auto items = searchPairingItems(call, service.get(), SECRET_SEARCH_NONE);
-  if (!items) return false;
-  std::vector<GDBusProxy*> locked;
-  for (const auto& item : *items) {
-    if (secret_item_get_locked(item.get())) locked.push_back(G_DBUS_PROXY(item.get()));
-  }
-  ObjectPtr<SecretCollection> collection;
-  if (items->empty()) {
-    collection = defaultCollection(call, service.get());
-    if (collection && secret_collection_get_locked(collection.get())) {
-      locked.push_back(G_DBUS_PROXY(collection.get()));
-    }
-  }
-  if (locked.empty()) return !items->empty() || collection != nullptr;
-
-  GList* objects = nullptr;
-  for (auto* object : locked) objects = g_list_append(objects, object);
+  auto place = findPairingPlace(call, service.get(), SECRET_SEARCH_NONE);
+  if (!place) return false;
+  GDBusProxy* locked = place->locked();
+  if (locked == nullptr) return place->item != nullptr || place->collection != nullptr;
+
+  GList* objects = g_list_append(nullptr, locked);
   // Unlock, then the prompt it hands back, then its Completed signal; a cancel dismisses the prompt.
   auto answered = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_service_unlock(service.get(), objects, c, cb, d);
@@ -326,19 +351,14 @@
   BoundedCall call(limit_);
   auto service = openService(call);
   if (!service) return KeychainFailure{};
-  auto items = searchPairingItems(call, service.get(), SECRET_SEARCH_LOAD_SECRETS);
-  if (!items) return KeychainFailure{};
-  if (items->empty()) {
-    // A new item would go into the default collection: storing needs it unlocked.
-    auto collection = defaultCollection(call, service.get());
-    if (collection && secret_collection_get_locked(collection.get())) return KeychainLocked{};
-    return KeychainNotFound{};
-  }
-
-  SecretItem* item = items->front().get();
-  if (secret_item_get_locked(item)) return KeychainLocked{};
+  auto place = findPairingPlace(call, service.get(), SECRET_SEARCH_LOAD_SECRETS);
+  if (!place) return KeychainFailure{};
+  // Without an item this is the default collection, where a new one would go: storing needs it unlocked.
+  if (place->locked() != nullptr) return KeychainLocked{};
+  if (!place->item) return KeychainNotFound{};
+
   KeychainLookup lookup = KeychainFailure{};
-  if (SecretValue* value = secret_item_get_secret(item)) {
+  if (SecretValue* value = secret_item_get_secret(place->item.get())) {
     gsize length = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
     lookup = Bytes(data, data + length);
@@ -359,18 +379,33 @@
   BoundedCall call(limit_);
   auto service = openService(call);
   if (!service) return KeychainReplace::failed;
-  auto collection = defaultCollection(call, service.get());
-  if (!collection) return KeychainReplace::failed;
-  // Unlocking would put a password prompt in front of the user from a background call; refuse instead.
-  if (secret_collection_get_locked(collection.get())) return KeychainReplace::locked;
+  // Unlocking would put a password prompt in front of the user from a background call; whatever is locked
+  // below is refused instead.
+  ObjectPtr<SecretItem> existing;
+  ObjectPtr<SecretCollection> collection;
   if (replace) {
-    auto items = searchPairingItems(call, service.get(), SECRET_SEARCH_NONE);
-    if (!items) return KeychainReplace::failed;
-    if (!items->empty() && secret_item_get_locked(items->front().get())) return KeychainReplace::locked;
+    auto place = findPairingPlace(call, service.get(), SECRET_SEARCH_NONE);
+    if (!place) return KeychainReplace::failed;
+    if (place->locked() != nullptr) return KeychainReplace::locked;
+    existing = std::move(place->item);
+    collection = std::move(place->collection);
+  }
+  if (!replace || existing) collection = defaultCollection(call, service.get());
+  // An item outside the default collection is written where it lies, so that the next read finds the new
+  // secret; the default collection may then be locked or missing.
+  const bool elsewhere = existing && !(collection && livesIn(existing.get(), collection.get()));
+  if (!elsewhere) {
+    if (!collection) return KeychainReplace::failed;
+    if (secret_collection_get_locked(collection.get())) return KeychainReplace::locked;
   }
 
   SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                         static_cast<gssize>(secret.size()), contentType);
+  if (elsewhere) {
+    const bool stored = setItemSecret(call, existing.get(), value);
+    secret_value_unref(value);
+    return stored ? KeychainReplace::replaced : KeychainReplace::failed;
+  }
   auto attributes = pairingAttributes();
   auto created = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     secret_item_create(collection.get(), pairingSchema(), attributes.get(), itemLabel, value,
